The registry tree tests compare children as text in which key and value are joined by "=". Two different children can produce the same text, since either part may contain that character. Some listings check less than they appear to: the one starting at "k150" never reads a value, and the one after a deletion skips the middle child. Child listings should be compared with key and value as separate things, and the tests should cover children whose key or value contains "=". Existing checks must stay at least as strict, because these tests define the child order.

The helper fg_Children walks the children of a node and turns each one into a single std::string: the key, then "=", then the value. The tests compare the resulting vector with literals such as "a=1" or "b=". This is compact, but the expected value is now a small text format instead of the data that the tree holds, and the reader has to parse it mentally.

The format is also ambiguous, because nothing escapes the separator. A child with key "a" and value "b=c" is listed as "a=b=c", and a child with key "a=b" and value "c" is listed as "a=b=c" as well. A tree that moved the border between key and value from one "=" to another would therefore pass a comparison made through fg_Children. None of the literals in the present comparisons contains a second "=", so no current check is wrong, but the helper is a poor base for further cases.

The format has also spread into code that does not need it. The loop that starts at "k150" appends a literal "=" to the key and never reads m_Value. If the child "k150" held the value "5", that loop would still produce "k150=". The comparison of the whole list just before it would catch such a value, so the gap is covered there by luck, but the loop looks as if it checked values and it does not.

Three other tests collect less than they could. In the test with repeated keys, Seen holds only the values "1" and "3", and the keys are implied by the loop condition. In the list kept under numeric keys, Elements also holds only values, "v0" and "v1". In the deletion test, the iterator is read once, stepped twice and read again, so the child between "a" and "d" is never looked at, and nothing checks that "d" is the last one.

I want a listed child to be a pair of strings, key first and value second, and a listing to be a vector of such pairs. The comparison then works on the same two fields that the node has. The two children from the example above become {"a", "b=c"} and {"a=b", "c"}, which are unequal whatever characters they contain.

A rarer separator would be the smallest change, but it only moves the ambiguity to another character, and the literals would become harder to read. A small struct of my own would name its fields, but it would need an equality operator and a printer before a failed comparison said anything useful. std::pair already compares member by member, and GoogleTest prints pairs and vectors of them, so a failure shows key and value separately without extra code. It needs the utility header, which I include directly because the file will use std::pair by name.

The pair holds std::string and not the registry's own string type. fg_Std already builds a std::string from the pointer and the explicit length, so the conversion keeps every character, and failures print as ordinary text. Converting in one place also means that the tests which list children no longer repeat fg_Std for each field.

I split the listing into three small functions. One turns a node into its pair, one collects from a given iterator until it ends, and fg_Children keeps its name and starts the collection at the first child. The middle function is what the "k150" case needs: it wants the same listing from a different start, and today it has to write its own loop for that. The iterator is passed by value because the function advances it.

For the repeated keys, the present listing "a=1", "a=3", "b=2" becomes {"a", "1"}, {"a", "3"}, {"b", "2"}. I keep the loop with its key condition, because it demonstrates how a caller has to stop, and Seen now records {"a", "1"} and {"a", "3"}. The comment there says that f_FindChildren runs on into greater keys, but no check in that test confirms it. Collecting from the same start without the condition gives all three children, including {"b", "2"}, so I add that as a check.

In the test with many siblings, every expected entry becomes the key with an empty value. The listing from "k150" goes through the shared collector, so it now reads the value of every child it visits. With the hypothetical value "5" in "k150", the new listing would contain {"k150", "5"} and differ from the expected {"k150", ""}. The range of expected entries from position 150 to the end stays the same.

The two listings in the creation test translate directly: one child {"b", ""} and later two of them. Two equal pairs cannot show which node comes first, and neither could two equal strings. The pointer comparisons that follow the second listing settle that order, so they have to stay as they are.

After the deletion, I compare the whole listing with {"a", ""}, {"a", ""}, {"d", ""}. This includes what the two single reads established, a first key "a" and a third key "d". It adds the second child, which carries the key copied from its sibling, and it also requires that iteration stops after "d". The temporary vectors are destroyed at the end of that statement, well before the count of live blocks is compared after the scope, so the leak check should not be affected.

The new representation deserves a test with the exact pair that used to collide. I add "a=b" first and "a" second, so that creation order and key order differ. Children compare by bytes and a prefix sorts first, so the listing has to be {"a", "b=c"}, then {"a=b", "c"}. The same test can confirm that f_GetChild treats "a=b" as one component, since only "/" separates a path. f_FindChild has to match key and value separately, so "a" with "c" and "a=b" with "b=c" must both find nothing.

For the numeric keys, the comment states that the string order is "0", "1", "10", "3", and a full listing turns that statement into a check with the values "v0", "v1", "v10" and "v3". Elements then records {"0", "v0"} and {"1", "v1"}, so it also shows under which key each value was read. All of this stays within the tests and asks nothing new of the registry, and each expected listing follows from its ordering by key and then by sequence number.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NDvk;
@@ -20,13 +21,29 @@
 		return std::string(_Text.f_GetStr(), size_t(_Text.f_GetLen()));
 	}
 
-	// "key=value" of every child in child order.
-	std::vector<std::string> fg_Children(CRegistry const &_Node)
-	{
-		std::vector<std::string> Result;
-		for (auto Iterator = _Node.f_GetChildIterator(); Iterator; ++Iterator)
-			Result.push_back(fg_Std(Iterator->m_Key) + "=" + fg_Std(Iterator->m_Value));
+	// A child as {key, value}. The two stay separate, so no character inside either of them can make
+	// different children compare equal.
+	using CListedChild = std::pair<std::string, std::string>;
+	using CListedChildren = std::vector<CListedChild>;
+
+	CListedChild fg_ListChild(CRegistry const &_Child)
+	{
+		return {fg_Std(_Child.m_Key), fg_Std(_Child.m_Value)};
+	}
+
+	// The children from the position of _Iterator to the end, in child order.
+	CListedChildren fg_ListFrom(CRegistry::CChildIterator _Iterator)
+	{
+		CListedChildren Result;
+		for (; _Iterator; ++_Iterator)
+			Result.push_back(fg_ListChild(*_Iterator));
 		return Result;
+	}
+
+	// Every child in child order.
+	CListedChildren fg_Children(CRegistry const &_Node)
+	{
+		return fg_ListFrom(_Node.f_GetChildIterator());
 	}
 }
 
@@ -37,15 +54,17 @@
 	Root.f_AddChild("b")->f_SetValue("2");
 	Root.f_AddChild("a")->f_SetValue("3");
 	// Children sort by key, and equal keys keep insertion order. f_GetValue takes the first "a".
-	EXPECT_EQ(fg_Children(Root), (std::vector<std::string>{"a=1", "a=3", "b=2"}));
+	EXPECT_EQ(fg_Children(Root), (CListedChildren{{"a", "1"}, {"a", "3"}, {"b", "2"}}));
 	EXPECT_EQ(fg_Std(Root.f_GetValue("a", "x")), "1");
 
-	std::vector<std::string> Seen;
+	CListedChildren Seen;
 	// f_FindChildren starts at the first exact match and then runs on into greater keys, so the
 	// loop must check the key. For "ab" it gives an invalid iterator even though "b" follows.
 	for (auto Iterator = Root.f_FindChildren("a"); Iterator && Iterator->m_Key == "a"; ++Iterator)
-		Seen.push_back(fg_Std(Iterator->m_Value));
-	EXPECT_EQ(Seen, (std::vector<std::string>{"1", "3"}));
+		Seen.push_back(fg_ListChild(*Iterator));
+	EXPECT_EQ(Seen, (CListedChildren{{"a", "1"}, {"a", "3"}}));
+	// Without the key check, the same start also reaches "b".
+	EXPECT_EQ(fg_ListFrom(Root.f_FindChildren("a")), (CListedChildren{{"a", "1"}, {"a", "3"}, {"b", "2"}}));
 	EXPECT_FALSE(Root.f_FindChildren("ab"));
 
 	// Lower bound: a missing key finds the next greater one.
@@ -67,7 +86,7 @@
 {
 	// Enough children for a tree of several levels, added in an order unrelated to the keys.
 	CRegistry Root;
-	std::vector<std::string> Expected;
+	CListedChildren Expected;
 	// 7919 shares no factor with 300, so (i * 7919) % 300 hits each of 0..299 exactly once; for
 	// example, i = 1 gives 119. The 8-byte buffer fits "k", three digits and the terminator.
 	for (int i = 0; i < 300; ++i)
@@ -80,16 +99,13 @@
 	{
 		char Key[8];
 		snprintf(Key, sizeof(Key), "k%03d", i);
-		// Children get no value, so each entry dumps as "key=".
-		Expected.push_back(std::string(Key) + "=");
+		// Children get no value, so each one is listed with an empty value.
+		Expected.emplace_back(Key, "");
 		ASSERT_NE(Root.f_GetChild(Key), nullptr);
 	}
 	EXPECT_EQ(fg_Children(Root), Expected);
-	std::vector<std::string> FromMiddle;
-	// Starting at "k150" and running to the end yields the last 150 keys.
-	for (auto Iterator = Root.f_FindChildren("k150"); Iterator; ++Iterator)
-		FromMiddle.push_back(fg_Std(Iterator->m_Key) + "=");
-	EXPECT_EQ(FromMiddle, std::vector<std::string>(Expected.begin() + 150, Expected.end()));
+	// Starting at "k150" and running to the end yields the last 150 children.
+	EXPECT_EQ(fg_ListFrom(Root.f_FindChildren("k150")), CListedChildren(Expected.begin() + 150, Expected.end()));
 }
 
 TEST(RegistryTree, PathWalk)
@@ -140,14 +156,14 @@
 	EXPECT_EQ(Root.f_GetChild("a/b/c"), pC);
 	EXPECT_EQ(Root.f_CreateChild("a/b/c", false), pC);
 	EXPECT_EQ(Root.f_CreateChild("a/b/c/", false), pC);
-	EXPECT_EQ(fg_Children(*Root.f_GetChild("a")), (std::vector<std::string>{"b="}));
+	EXPECT_EQ(fg_Children(*Root.f_GetChild("a")), (CListedChildren{{"b", ""}}));
 
 	// Always new: a second "b" under "a", last among the "b"s, with the next sequence number.
 	CRegistry *pFirstB = Root.f_GetChild("a/b");
 	CRegistry *pSecondB = Root.f_CreateChild("a/b", true);
 	EXPECT_NE(pSecondB, pFirstB);
 	EXPECT_EQ(pSecondB->m_Sequence, pFirstB->m_Sequence + 1);
-	EXPECT_EQ(fg_Children(*Root.f_GetChild("a")), (std::vector<std::string>{"b=", "b="}));
+	EXPECT_EQ(fg_Children(*Root.f_GetChild("a")), (CListedChildren{{"b", ""}, {"b", ""}}));
 	auto Iterator = Root.f_GetChild("a")->f_GetChildIterator();
 	EXPECT_EQ(Iterator.f_Get(), pFirstB);
 	++Iterator;
@@ -186,6 +202,29 @@
 	auto [Missing, bMissingQuoted] = Root.f_GetChildValue("nope");
 	EXPECT_TRUE(Missing.f_IsEmpty());
 	EXPECT_FALSE(bMissingQuoted);
+}
+
+TEST(RegistryTree, EqualsSignInKeyOrValue)
+{
+	CRegistry Root;
+	// Joined with "=", both children would read "a=b=c"; only the border between key and value
+	// tells them apart.
+	CRegistry *pLongKey = Root.f_AddChild("a=b");
+	pLongKey->f_SetValue("c");
+	CRegistry *pLongValue = Root.f_AddChild("a");
+	pLongValue->f_SetValue("b=c");
+	// "a" is a prefix of "a=b" and sorts before it, although it was added later.
+	EXPECT_EQ(fg_Children(Root), (CListedChildren{{"a", "b=c"}, {"a=b", "c"}}));
+
+	// Only "/" separates a path, so "a=b" is a single component.
+	EXPECT_EQ(Root.f_GetChild("a=b"), pLongKey);
+	EXPECT_EQ(Root.f_GetChild("a"), pLongValue);
+
+	// Key and value must each match on their own.
+	EXPECT_EQ(Root.f_FindChild("a=b", "c"), pLongKey);
+	EXPECT_EQ(Root.f_FindChild("a", "b=c"), pLongValue);
+	EXPECT_EQ(Root.f_FindChild("a", "c"), nullptr);
+	EXPECT_EQ(Root.f_FindChild("a=b", "b=c"), nullptr);
 }
 
 TEST(RegistryTree, PropertiesAndDeletion)
@@ -223,11 +262,8 @@
 		// Deleting a linked child takes it out of its parent's tree.
 		CRegistry::fsp_Delete(pC);
 		EXPECT_EQ(Root.f_GetChild("c"), nullptr);
-		auto Iterator = Root.f_GetChildIterator();
-		EXPECT_EQ(fg_Std(Iterator->m_Key), "a");
-		++Iterator;
-		++Iterator;
-		EXPECT_EQ(fg_Std(Iterator->m_Key), "d");
+		// pB took the key "a" from pA, so two children are listed as "a", and "d" is the last one.
+		EXPECT_EQ(fg_Children(Root), (CListedChildren{{"a", ""}, {"a", ""}, {"d", ""}}));
 	}
 	EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore);
 }
@@ -254,16 +290,17 @@
 	// fg_StrEqual rejects, so reading stops after v0 and v1.
 	for (char const *pKey : {"3", "1", "0", "10"})
 		Root.f_AddChild(pKey)->f_SetValue(CStr("v") + pKey);
-	std::vector<std::string> Elements;
+	EXPECT_EQ(fg_Children(Root), (CListedChildren{{"0", "v0"}, {"1", "v1"}, {"10", "v10"}, {"3", "v3"}}));
+	CListedChildren Elements;
 	for (std::int64_t i = 0;; ++i)
 	{
 		auto Key = fg_Int64ToStr(i);
 		CRegistry *pChild = Root.fp_FindChildByFixedStr(Key);
 		if (!pChild || !fg_StrEqual(pChild->m_Key, Key))
 			break;
-		Elements.push_back(fg_Std(pChild->m_Value));
-	}
-	EXPECT_EQ(Elements, (std::vector<std::string>{"v0", "v1"}));
+		Elements.push_back(fg_ListChild(*pChild));
+	}
+	EXPECT_EQ(Elements, (CListedChildren{{"0", "v0"}, {"1", "v1"}}));
 	EXPECT_TRUE(fg_StrEqual(CStr(), NStr::TCStrFixed<32>()));
 	// A key that is only a prefix of the other does not count as equal.
 	EXPECT_FALSE(fg_StrEqual(CStr("1"), NStr::TCStrFixed<32>("10")));
